The LV2 test derives the plug-in search directory wrongly when the configured bundle path ends in a slash, which is how LV2 writes bundle URIs. The search then misses a bundle that is present. Both spellings should give the containing directory, with checks that pin this down.

The test stores the configured bundle path in `bundle` and sets `LV2_PATH` to everything before the last slash. `LV2_PATH` has to name a directory that contains bundles, so this works only when the last slash separates the bundle from its parent. If the path ends in a slash, `rfind` finds that final character instead, and the bundle itself becomes the search directory. `lilv_world_load_all` then looks one level too deep, and the plug-in is probably reported as missing although it was built correctly.

With `/build/Plugin.lv2`, the present expression gives `/build`, which is right. With `/build/Plugin.lv2/`, it gives `/build/Plugin.lv2`, which is wrong. After the change both inputs give `/build`, and so does a path that ends in two slashes. The spelling that already works therefore sets the same `LV2_PATH` as before.

I want to remove the trailing slashes first and then keep the existing `rfind` and `substr` step. Requiring the build configuration to use one spelling would leave the test dependent on a detail that is easy to get wrong, and the failure would look like a broken plug-in. `std::filesystem` does not spare me the work either, because `parent_path` on a path with a trailing slash also returns the bundle directory. The loop that strips slashes stops at one remaining character, so a path of slashes alone is never emptied, and calling `back` stays safe for an empty string as well because the size is checked first.

The derivation needs a small function of its own, since one run of the plug-in test sees just the single path it was configured with. A separate test can then compare the result for no slash, one slash and two slashes using literal paths, without loading a plug-in or changing the environment. `setenv` copies its value, so passing `c_str` of the temporary string returned by the function is safe.

@@ -26,6 +26,15 @@
     return ids().emplace (uri, static_cast<LV2_URID> (ids().size() + 1)).first->second;
 }
 
+// LV2_PATH names the directory that holds the bundle, not the bundle itself.
+// Bundle URIs end in a slash, so the path may be spelled that way too.
+std::string directoryHolding (std::string bundle)
+{
+    while (bundle.size() > 1 && bundle.back() == '/')
+        bundle.pop_back();
+    return bundle.substr (0, bundle.rfind ('/'));
+}
+
 struct Case
 {
     const char* name;
@@ -35,8 +44,7 @@
 
 TEST (Lv2Entry, InstantiatesWithTheBlockLengthsHostsSend)
 {
-    const std::string bundle = ORVELLA_LV2_BUNDLE;
-    setenv ("LV2_PATH", bundle.substr (0, bundle.rfind ('/')).c_str(), 1);
+    setenv ("LV2_PATH", directoryHolding (ORVELLA_LV2_BUNDLE).c_str(), 1);
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
     LilvNode* uri = lilv_new_uri (world, ORVELLA_LV2_URI);
@@ -68,4 +76,11 @@
     lilv_node_free (uri);
     lilv_world_free (world);
 }
+
+TEST (Lv2Entry, SearchesBesideTheBundleWhenItsPathEndsInASlash)
+{
+    EXPECT_EQ (directoryHolding ("/build/Plugin.lv2"), "/build");
+    EXPECT_EQ (directoryHolding ("/build/Plugin.lv2/"), "/build");
+    EXPECT_EQ (directoryHolding ("/build/Plugin.lv2//"), "/build");
+}
 } // namespace
